The display can draw the score by noise level only on all samples. The scores on a worst-served fraction can be seen only at one noise level at a time, so nobody can see how the worst-served samples fare as the noise grows. `plot` should accept `worst_fraction`, one of `result.worst_fractions`, and with kind "levels" draw that fraction's scores by noise level.

`from_estimator` and `from_result` are also fixed to the first noise level for kind "worst". Both should accept `noise_level` and `worst_fraction`. Calls that use neither should draw what they draw today.

A robustness result carries two sets of scores: those on all samples and those on the worst-served fractions. With kind "levels", `draw_levels` takes its scores from `result.attr("scores")` and nowhere else, so its boxes always describe all samples. The worst-fraction scores are reachable only through kind "worst", where `level_index` picks one noise level. How the worst-served quarter of the samples degrades from level to level therefore never appears in one picture, although the numbers are already in the result.

The factories add a second limit. `from_result` builds the display and calls `plot` with nothing but `ax`, and its comment says that the noise level is then the first one. Someone who wants kind "worst" at another level has to call `plot` a second time, and without an `ax` that call opens a second figure. `from_estimator` ends in `from_result`, so it has the same limit. Both gaps concern which part of the worst-fraction scores is drawn, so I treat them together.

I considered a third value for `kind`, but the picture is the same one: boxes by noise level with a line through the medians. Only the source of the numbers differs. A new kind would duplicate `draw_levels` or add another branch to every check on `kind`, and it would change the set of strings that validation accepts. An optional `worst_fraction` that applies to kind "levels" mirrors `noise_level`, which applies to kind "worst". Each option fixes the axis that its kind does not draw.

The next question is whether the display should store these options as it stores `kind` and `scorer`. In `plot`, None falls back on the stored attribute. For `scorer` this does no harm, because the first scorer can always be asked for by name. For `worst_fraction`, None has a meaning of its own, namely all samples. With a stored fraction, passing None to `plot` could no longer ask for all samples. The existing `noise_level` is already an argument of the single call, so both options follow that precedent and the constructor stays as it is. The docstrings of the factories say that a later `plot` takes its own values.

The lookup of a level is already right, and I want the same behaviour for fractions. It matches with `np.isclose`, so a value computed as 0.1 + 0.2 finds 0.3, and it raises a `ValueError` that lists the valid values. I move that body into a general `value_index`, which takes the parameter name and the two nouns for the message. `level_index` keeps its rule that None means position 0, while the new `fraction_index` passes None through. For an unknown noise level the message has to come out word for word as it does now, so the nouns passed are "noise level" and "levels".

Take a result with noise levels 0.1, 0.5 and 1.0, worst fractions 0.1 and 0.25, and five repeats. At present `plot(worst_fraction=0.25)` fails with a `TypeError`, because the parameter does not exist. Afterwards `fraction_index` returns position 1. The worst scores of one model, an array of shape (3, 2, 5), become an array of shape (3, 5): one row per noise level and one column per repeat. That is the shape that the medians and boxes already work on, so the rest of the loop needs no change.

With the same result, `plot(worst_fraction=0.3)` raises "worst_fraction=0.3 is not a worst fraction of the result; its fractions are [0.1, 0.25]." Similarly, `from_result(result, kind="worst", noise_level=0.5)` is a `TypeError` today, and afterwards it draws the second level. Passing `noise_level=0.5` to `from_estimator` today puts it into `**kwargs` and so into `noise_robustness`, whose own keyword is the plural `noise_levels`. That call is therefore probably rejected as well, and no working call changes its meaning.

The choice between the two score sets goes into a small helper, `scores_by_level`, which always returns levels by repeats. For the worst scores it relies on the axis order level, fraction, repeat. `draw_worst` already indexes the level first, according to its own comment on the axes, and the position of the fraction axis should be checked with an array whose three dimensions differ. Keeping the slice in one place means that the drawing code does not need to know where its numbers come from.

The reader of the figure has to be able to tell the two cases apart, because the axis labels are identical. When a fraction is drawn, the legend gets a title such as "worst-served fraction 0.25", formatted with `{:g}`. The title uses the value found in the result rather than the one passed in, since the match has a tolerance. Without a fraction, the legend call stays exactly as it is, with no title.

The order of steps in `plot` matters. For kind "worst", the level is looked up before `axes_or_new`, so an unknown level leaves no empty figure behind. The fraction needs the same care, so `fraction_index` runs before the axes are requested in the "levels" branch. An option that does not apply to the chosen kind still has its type checked but is otherwise ignored, which is how `noise_level` behaves with "levels" today.

`from_estimator` checks its arguments before the scoring, so that a mistake does not surface only after a long run. The new options belong in that check: a string passed as `worst_fraction` should fail at once. I therefore move the type rule for `noise_level` from `plot` into `kind_constraint` and add the one for `worst_fraction` there. Both callers then share the same rules, and `plot` no longer has to extend the dict. A number that the result lacks is still noticed only in `plot`, as with an unknown scorer name, and the comment there says so.

Subclasses need some thought, because `from_estimator` deliberately goes through `cls` so that an overridden `from_result` is used. If the factories always passed the two new keywords, an override with today's signature would fail even for callers who never use them. `given_options` therefore builds a dict that holds only the options that are not None. An existing override keeps working for existing calls, and it sees an unfamiliar keyword only when somebody asks for one.

The parameter lists at the bottom have to agree with the function bodies, because each body receives one object per parameter in order. `from_estimator` and `from_result` gain two None defaults each, and `plot` gains one. I put the new names after `scorer` and before `ax` in the factories. All of these are keyword-only, so their position cannot disturb a caller. The comment that counts the None values for `from_estimator` has to follow, as do the docstrings that promise the first noise level.

Tests should pin down that `plot(worst_fraction=...)` gives lines whose y data equal the medians over the repeats of that fraction's scores, using different numbers of levels, fractions and repeats. They should also check that leaving the option out gives the all-sample medians and a legend without a title. An unknown fraction should raise without opening a figure, and both factories should honour `noise_level` with kind "worst". A subclass whose `from_result` lacks the new keywords should still work through `from_estimator` when neither option is given.

@@ -9,9 +9,9 @@
 
 // Draws the scores held in a robustness result with matplotlib, either as boxes by noise level or
 // as lines with bands by worst-served fraction. from_estimator runs noise_robustness and passes
-// the result to from_result, which builds the display and calls plot. plot settles kind, scorer
-// and noise level, then leaves the drawing to draw_levels or draw_worst. The display object
-// carries the state: the constructor only stores its arguments, and each plot call replaces the
+// the result to from_result, which builds the display and calls plot. plot settles kind, scorer,
+// noise level and worst fraction, then leaves the drawing to draw_levels or draw_worst. The display
+// object carries the state: the constructor only stores its arguments, and each plot call replaces the
 // artists kept in the attributes with a trailing underscore.
 constexpr const char* kClassDoc = R"(Robustness visualization.
 
@@ -27,8 +27,9 @@
 kind : {"levels", "worst"}, default="levels"
     What :meth:`plot` draws by default:
 
-    - "levels": the score on all samples by noise level, one box per level
-      and model over the repeats and a line through the medians;
+    - "levels": the score on all samples, or on one worst-served fraction
+      of them, by noise level, one box per level and model over the repeats
+      and a line through the medians;
     - "worst": the score on the worst-served fraction of the samples by
       fraction, at one noise level, one line per model (the median over the
       repeats) with a band from the lowest to the highest repeat.
@@ -90,10 +91,20 @@
 
 kind : {"levels", "worst"}, default="levels"
     "levels" draws the score by noise level, "worst" the score by
-    worst-served fraction at the first noise level.
+    worst-served fraction at one noise level.
 
 scorer : str, default=None
     The scorer to draw when ``scoring`` names several. None means the first.
+
+noise_level : float, default=None
+    With kind "worst", the noise level whose worst-fraction scores are
+    drawn, one of the levels scored. None means the first. The display does
+    not store it; a later :meth:`plot` takes its own.
+
+worst_fraction : float, default=None
+    With kind "levels", the worst-served fraction whose scores are drawn,
+    one of the fractions scored. None means the scores on all samples. The
+    display does not store it; a later :meth:`plot` takes its own.
 
 ax : matplotlib Axes, default=None
     Axes object to plot on. If `None`, a new figure and axes is created.
@@ -118,10 +129,20 @@
 
 kind : {"levels", "worst"}, default="levels"
     "levels" draws the score by noise level, "worst" the score by
-    worst-served fraction at the first noise level.
+    worst-served fraction at one noise level.
 
 scorer : str, default=None
     One of ``result.scorer_names``. None means the first.
+
+noise_level : float, default=None
+    With kind "worst", the noise level whose worst-fraction scores are
+    drawn, one of ``result.noise_levels``. None means the first. The display
+    does not store it; a later :meth:`plot` takes its own.
+
+worst_fraction : float, default=None
+    With kind "levels", the worst-served fraction whose scores are drawn,
+    one of ``result.worst_fractions``. None means the scores on all samples.
+    The display does not store it; a later :meth:`plot` takes its own.
 
 ax : matplotlib Axes, default=None
     Axes object to plot on. If `None`, a new figure and axes is created.
@@ -150,6 +171,10 @@
     With kind "worst", the noise level whose worst-fraction scores are
     drawn, one of ``result.noise_levels``. None means the first.
 
+worst_fraction : float, default=None
+    With kind "levels", the worst-served fraction whose scores are drawn,
+    one of ``result.worst_fractions``. None means the scores on all samples.
+
 Returns
 -------
 display : RobustnessDisplay
@@ -160,9 +185,9 @@
 constexpr const char* kWorstLabel = "Worst-served fraction of samples";
 
 // Builds the rules that display::validate applies: kind must be one of the two strings, or None
-// when or_none is set, and scorer a string or None. Whether the scorer exists in the result is not
-// settled here but in chosen_scorer, which has the result at hand. The dict is new on each call,
-// so plot can add its own noise_level entry.
+// when or_none is set, scorer a string or None, and noise_level and worst_fraction a real number or
+// None. Whether the result has the scorer, level or fraction is not settled here but in
+// chosen_scorer, level_index and fraction_index, which have the result at hand.
 py::dict kind_constraint(rt::Scope& s, bool or_none) {
     py::set kinds;
     kinds.add(py::str("levels"));
@@ -172,6 +197,8 @@
     py::dict constraints;
     constraints["kind"] = options;
     constraints["scorer"] = rt::list(s.g("str"), py::none());
+    constraints["noise_level"] = rt::list(s.g("Real"), py::none());
+    constraints["worst_fraction"] = rt::list(s.g("Real"), py::none());
     return constraints;
 }
 
@@ -188,24 +215,50 @@
     return scorer;
 }
 
+// The index of `value` among `values`, the noise levels or worst fractions of the result. `name` is
+// the parameter that holds the value; `noun` and `plural` word the error for an unknown value.
+py::object value_index(rt::Scope& s, const py::object& values, const py::object& value,
+                       const std::string& name, const std::string& noun,
+                       const std::string& plural) {
+    py::object np = s.g("np");
+    // The values are floats, so they are matched within numpy's default tolerance: 0.1 + 0.2 finds
+    // a value of 0.3 although the two are not equal.
+    py::object found = np.attr("flatnonzero")(np.attr("isclose")(values, value));
+    if (rt::length(found) == 0) {
+        // Converted to plain Python floats so that the message lists bare numbers.
+        py::object shown = np.attr("asarray")(values, "dtype"_a = "float64").attr("tolist")();
+        rt::raise(PyExc_ValueError, name + "=" + py::repr(value).cast<std::string>() +
+                                        " is not a " + noun + " of the result; its " + plural +
+                                        " are " + py::repr(shown).cast<std::string>() + ".");
+    }
+    // When several values lie within the tolerance, the first one is taken.
+    return found[py::int_(0)];
+}
+
 // The index of `noise_level` among the result's levels (the first when None).
-py::object level_index(rt::Scope& s, const py::object& levels, const py::object& noise_level) {
+py::object level_index(rt::Scope& s, const py::object& result, const py::object& noise_level) {
     // The return value is a position along the levels axis, not a level, because draw_worst
     // indexes the score arrays with it.
     if (noise_level.is_none()) return py::int_(0);
-    py::object np = s.g("np");
-    // Levels are floats, so they are matched within numpy's default tolerance: 0.1 + 0.2 finds a
-    // level of 0.3 although the two are not equal.
-    py::object found = np.attr("flatnonzero")(np.attr("isclose")(levels, noise_level));
-    if (rt::length(found) == 0) {
-        // Converted to plain Python floats so that the message lists bare numbers.
-        py::object shown = np.attr("asarray")(levels, "dtype"_a = "float64").attr("tolist")();
-        rt::raise(PyExc_ValueError, "noise_level=" + py::repr(noise_level).cast<std::string>() +
-                                        " is not a noise level of the result; its levels are " +
-                                        py::repr(shown).cast<std::string>() + ".");
-    }
-    // When several levels lie within the tolerance, the first one is taken.
-    return found[py::int_(0)];
+    return value_index(s, result.attr("noise_levels"), noise_level, "noise_level", "noise level",
+                       "levels");
+}
+
+// The index of `worst_fraction` among the result's worst fractions, or None for all samples.
+py::object fraction_index(rt::Scope& s, const py::object& result,
+                          const py::object& worst_fraction) {
+    if (worst_fraction.is_none()) return py::none();
+    return value_index(s, result.attr("worst_fractions"), worst_fraction, "worst_fraction",
+                       "worst fraction", "fractions");
+}
+
+// The options of plot that the caller of a factory gave, as keyword arguments. Those left at None
+// are not handed on, so a subclass whose from_result or plot lacks them still works without them.
+py::dict given_options(const py::object& noise_level, const py::object& worst_fraction) {
+    py::dict options;
+    if (!noise_level.is_none()) options["noise_level"] = noise_level;
+    if (!worst_fraction.is_none()) options["worst_fraction"] = worst_fraction;
+    return options;
 }
 
 // Stores the arguments unchecked. plot validates them when it falls back on them, which also
@@ -216,15 +269,17 @@
     self.attr("scorer") = scorer;
 }
 
-// Checks matplotlib, kind and the type of scorer before the scoring starts, so that a mistake
-// there does not surface only after a long run. A scorer name that the result lacks can be noticed
-// only later, in plot.
+// Checks matplotlib, kind and the types of scorer, noise_level and worst_fraction before the
+// scoring starts, so that a mistake there does not surface only after a long run. A scorer, level
+// or fraction that the result lacks can be noticed only later, in plot.
 py::object from_estimator(rt::Scope& s, py::object cls, py::object estimator, py::object X,
-                          py::object y, py::object kind, py::object scorer, py::object ax,
-                          py::object kwargs) {
+                          py::object y, py::object kind, py::object scorer, py::object noise_level,
+                          py::object worst_fraction, py::object ax, py::object kwargs) {
     std::string caller = display::caller(cls, "from_estimator");
     s.g("check_matplotlib_support")(caller);
-    display::validate(s, kind_constraint(s, false), py::dict("kind"_a = kind, "scorer"_a = scorer),
+    display::validate(s, kind_constraint(s, false),
+                      py::dict("kind"_a = kind, "scorer"_a = scorer, "noise_level"_a = noise_level,
+                               "worst_fraction"_a = worst_fraction),
                       caller);
     // kwargs arrives as one Python dict and is unpacked here, so noise_robustness itself judges
     // the names in it.
@@ -232,22 +287,42 @@
         s.g("noise_robustness")(estimator, X, y, **py::reinterpret_borrow<py::dict>(kwargs));
     // Called through cls, so a subclass that overrides from_result or the constructor gets its own
     // version.
-    return cls.attr("from_result")(result, "kind"_a = kind, "scorer"_a = scorer, "ax"_a = ax);
-}
-
-// Passes only ax to plot, so kind and scorer come from the attributes just stored and the noise
-// level is the first one. plot returns the display itself, which becomes the return value here.
+    return cls.attr("from_result")(result, "kind"_a = kind, "scorer"_a = scorer, "ax"_a = ax,
+                                   **given_options(noise_level, worst_fraction));
+}
+
+// kind and scorer reach plot through the attributes just stored; noise_level and worst_fraction are
+// not stored and are passed on when given. plot returns the display itself, which becomes the
+// return value here.
 py::object from_result(rt::Scope& s, py::object cls, py::object result, py::object kind,
-                       py::object scorer, py::object ax) {
+                       py::object scorer, py::object noise_level, py::object worst_fraction,
+                       py::object ax) {
     s.g("check_matplotlib_support")(display::caller(cls, "from_result"));
     py::object viz = cls(result, "kind"_a = kind, "scorer"_a = scorer);
-    return viz.attr("plot")("ax"_a = ax);
+    return viz.attr("plot")("ax"_a = ax, **given_options(noise_level, worst_fraction));
+}
+
+// One model's scores with a row per noise level and a column per repeat: on all samples when
+// `index` is None, otherwise on the worst-served fraction at that index.
+py::object scores_by_level(rt::Scope& s, const py::object& result, const py::handle& name,
+                           const py::object& scorer, const py::object& index) {
+    py::object np = s.g("np");
+    if (index.is_none()) {
+        py::object scores = result.attr("scores")[name][scorer];
+        return np.attr("asarray")(scores, "dtype"_a = "float64");
+    }
+    // The worst scores have the axes level, fraction and repeat; one fraction is taken from every
+    // level.
+    py::object scores = result.attr("worst_scores")[name][scorer];
+    py::object data = np.attr("asarray")(scores, "dtype"_a = "float64");
+    return data[py::make_tuple(rt::colon(), index)];
 }
 
 // One box per level and model over the repeats, the boxes of the models side
-// by side around each level, and a line through each model's medians.
+// by side around each level, and a line through each model's medians. `index`
+// is that of the worst-served fraction to draw, or None for all samples.
 void draw_levels(rt::Scope& s, const py::object& self, const py::object& ax,
-                 const py::object& result, const py::object& scorer) {
+                 const py::object& result, const py::object& scorer, const py::object& index) {
     py::object np = s.g("np");
     py::object to_rgba = py::module_::import("matplotlib.colors").attr("to_rgba");
     py::list models = s.g("list")(result.attr("model_names"));
@@ -261,8 +336,7 @@
     py::dict lines, boxes;
     Py_ssize_t m = 0;
     for (py::handle name : models) {
-        py::object scores = result.attr("scores")[name][scorer];
-        py::object data = np.attr("asarray")(scores, "dtype"_a = "float64");
+        py::object data = scores_by_level(s, result, name, scorer, index);
         // Centres the group of models on the level's position. Two models have width 0.4 and
         // offsets -0.2 and 0.2; a single model has offset 0.
         double offset = (static_cast<double>(m) - static_cast<double>(models.size() - 1) / 2.0) * width;
@@ -297,7 +371,15 @@
     ax.attr("set_xticklabels")(ticks);
     ax.attr("set_xlabel")(kLevelsLabel);
     ax.attr("set_ylabel")(scorer);
-    ax.attr("legend")();
+    if (index.is_none()) {
+        ax.attr("legend")();
+    } else {
+        // The axis labels are the same as for all samples, so the title tells the two apart. It
+        // gives the fraction found in the result, not the one asked for.
+        py::object fractions =
+            np.attr("asarray")(result.attr("worst_fractions"), "dtype"_a = "float64");
+        ax.attr("legend")("title"_a = py::str("worst-served fraction {:g}").format(fractions[index]));
+    }
     self.attr("lines_") = lines;
     self.attr("boxes_") = boxes;
     // Clears the bands that an earlier plot call with kind "worst" may have left on this display.
@@ -345,29 +427,28 @@
 }
 
 py::object plot(rt::Scope& s, py::object self, py::object ax, py::object kind, py::object scorer,
-                py::object noise_level) {
+                py::object noise_level, py::object worst_fraction) {
     std::string caller = display::caller_of(self, "plot");
     py::object plt = display::pyplot(s, caller);
     // None is replaced by the stored value before validation, so the checks see what will really
     // be used. The arguments apply to this call only; the stored kind and scorer are not changed.
     if (kind.is_none()) kind = self.attr("kind");
     if (scorer.is_none()) scorer = self.attr("scorer");
-    py::dict constraints = kind_constraint(s, false);
-    constraints["noise_level"] = rt::list(s.g("Real"), py::none());
-    display::validate(s, constraints,
-                      py::dict("kind"_a = kind, "scorer"_a = scorer, "noise_level"_a = noise_level),
+    display::validate(s, kind_constraint(s, false),
+                      py::dict("kind"_a = kind, "scorer"_a = scorer, "noise_level"_a = noise_level,
+                               "worst_fraction"_a = worst_fraction),
                       caller);
     py::object result = self.attr("result");
     scorer = chosen_scorer(s, result, scorer);
-    // noise_level has its type checked for both kinds but matters only for "worst"; "levels" draws
-    // them all.
+    // noise_level and worst_fraction have their types checked for both kinds, but noise_level
+    // matters only for "worst" and worst_fraction only for "levels". Each is looked up before the
+    // axes are requested, so an unknown value raises without leaving an empty new figure behind.
     if (rt::eq(kind, "levels")) {
+        py::object index = fraction_index(s, result, worst_fraction);
         ax = display::axes_or_new(plt, ax);
-        draw_levels(s, self, ax, result, scorer);
+        draw_levels(s, self, ax, result, scorer, index);
     } else {
-        // Looked up before the axes are requested, so an unknown level raises without leaving an
-        // empty new figure behind.
-        py::object index = level_index(s, result.attr("noise_levels"), noise_level);
+        py::object index = level_index(s, result, noise_level);
         ax = display::axes_or_new(plt, ax);
         draw_worst(s, self, ax, result, scorer, index);
     }
@@ -379,7 +460,7 @@
 }  // namespace
 
 // Each tuple of defaults lines up with the last named parameters, so in from_estimator "levels"
-// belongs to kind and the two None values to scorer and ax. The two factories are wrapped in
+// belongs to kind and the None values to the four names after it. The two factories are wrapped in
 // Python's classmethod and therefore receive the class as cls.
 py::object make_robustness_display(const rt::Module& m) {
     py::object classmethod = py::module_::import("builtins").attr("classmethod");
@@ -388,14 +469,20 @@
                  "", 90},
                 init)
         .wrapped_method({"from_estimator",
-                         {"cls", "estimator", "X", "y", "*", "kind", "scorer", "ax", "**kwargs"},
-                         py::make_tuple("levels", py::none(), py::none()), kFromEstimatorDoc, 96},
+                         {"cls", "estimator", "X", "y", "*", "kind", "scorer", "noise_level",
+                          "worst_fraction", "ax", "**kwargs"},
+                         py::make_tuple("levels", py::none(), py::none(), py::none(), py::none()),
+                         kFromEstimatorDoc, 96},
                         classmethod, from_estimator)
-        .wrapped_method({"from_result", {"cls", "result", "*", "kind", "scorer", "ax"},
-                         py::make_tuple("levels", py::none(), py::none()), kFromResultDoc, 130},
+        .wrapped_method({"from_result",
+                         {"cls", "result", "*", "kind", "scorer", "noise_level", "worst_fraction",
+                          "ax"},
+                         py::make_tuple("levels", py::none(), py::none(), py::none(), py::none()),
+                         kFromResultDoc, 130},
                         classmethod, from_result)
-        .method({"plot", {"self", "ax", "*", "kind", "scorer", "noise_level"},
-                 py::make_tuple(py::none(), py::none(), py::none(), py::none()), kPlotDoc, 160},
+        .method({"plot", {"self", "ax", "*", "kind", "scorer", "noise_level", "worst_fraction"},
+                 py::make_tuple(py::none(), py::none(), py::none(), py::none(), py::none()),
+                 kPlotDoc, 160},
                 plot)
         .create();
 }
